In backend mode, hang_probe can apply a signal to the wrong request. A SIGUSR2 that arrives just as one request ends cancels the next one, and a SIGTERM or SIGINT at that moment still lets the next command go out. A SIGUSR1 from outside passes for the worker's end and leaves the running request beyond cancelling. A signal should cancel just the request it finds running, and a request to end should stop further commands. SIGINT should be reported as INT, not TERM, and the exit status should be nonzero when commands were left unsent.

The probe exists to show how a cancelled request ends, so its lines are only worth something if a cancellation belongs to the request it is printed under. In the backend loop the main thread sits in `sigwait` and decides everything by signal number: `SIGUSR1` means the worker is finished, `SIGUSR2` cancels, and anything else cancels and sets `ending`. The signals are blocked, so one that arrives while nobody is waiting stays pending until the next `sigwait`.

That pending state is the root of the first fault. The inner loop stops as soon as it takes a `SIGUSR1`, and nothing looks at what else is pending before the outer loop starts the next request. The worker sends its signal with `pthread_kill`, which directs it to the main thread, and Linux hands out thread-directed signals before process-directed ones. If `SIGUSR2` and the worker's signal are both pending, the worker's signal is therefore taken first and `SIGUSR2` is left over.

Take `read10 readbuffer` with a `SIGUSR2` that arrives just as the first request completes. Today request 1 is reported with `cancelled=0`, request 2 is sent, and its first `sigwait` returns the old `SIGUSR2` at once. The output says that request 2 was cancelled by USR2 at about 0.0 seconds, although nobody asked for that, and the hanging command that the run was meant to observe is given up before it has hung.

With `SIGTERM` in the same place the result is different but no better. The loop condition tests `ending`, which is still false because the signal has not been taken yet. The second command goes to the drive after the program was asked to end, and is then cancelled. For a command that makes the drive hang, that is one more command left on the drive for no reason.

The second fault is that `SIGUSR1` carries the whole meaning of "the request is over". Any process that may signal this one can send it. If that happens while the worker is waiting for the drive, the inner loop ends and the main thread goes into `worker.join()`. From then on a `SIGUSR2` or `SIGTERM` is not taken by anyone until the worker returns by itself, so the request can no longer be cancelled, which is exactly the behaviour this mode should show to be absent.

I separate the fact from the wake-up. The worker gets an `std::atomic<bool>` named `over`, stores true in it as soon as its handle is closed, and then sends `SIGUSR1`. The main thread waits while `over` is false and treats `SIGUSR1` only as a reason to look again. The order matters: because the flag is set before the signal is sent, the `SIGUSR1` that the worker causes always finds the flag true, and no wake-up can be lost. Even if a stray thread-directed `SIGUSR1` is already pending and the worker's merges with it, the one that is taken leads to the same check.

I considered telling the worker's signal from a foreign one by its `siginfo_t`, using `sigwaitinfo` and the sender's process id. That would also work, but it makes the end of a request depend on how the signal was sent, where a flag states it directly. A condition variable would not do on its own, because the main thread has to wait for signals and for the worker in one place, and `sigwait` already does that.

For leftovers I empty the set of pending signals right before each request is sent. `sigtimedwait` with a zero time-out takes a pending signal or fails at once, so `TakePending` never blocks, and it retries on `EINTR`. A leftover `SIGUSR2` is reported and dropped, a leftover `SIGUSR1` is dropped silently, and a `SIGTERM` or `SIGINT` makes the loop stop before the next command. In the example above, the new output is request 1 done, then `backend idle signal=USR2`, then request 2 sent, and request 2 runs until the drive, its time-out or a later signal ends it.

Draining before the request and not right after `worker.join()` covers the whole gap between two requests, including the time in which the result line is printed. It also covers the time before the first request, so a `SIGTERM` that is pending by then ends the run with nothing sent. A tiny window remains between the last empty answer from `sigtimedwait` and the `sent` line. A signal in that window counts for the request about to start, which is a fair reading, since that request is under way as far as the main thread is concerned.

There is one more narrow case inside the wait. The worker may have set `over` without having sent its `SIGUSR1` yet, and a `SIGUSR2` taken at that point would be printed as cancelling a request that is already complete. So `WaitForRequest` looks at the flag again after `sigwait` returns. If it is set, the signal gets the idle line, the request keeps `cancelled=0`, and a `SIGTERM` or `SIGINT` still sets `ending`. A signal that is taken just before the flag changes can still be printed as a cancellation beside `ok=1`; that is a true race between the two threads, and both facts are reported as they happened.

Stopping early makes the exit status matter. `allOk` only covers the requests that ran, so a run in which request 1 succeeds and a late `SIGTERM` prevents request 2 would return 0. The same can happen today when a `SIGTERM` is taken while a request is finishing successfully. I count the requests as they are sent and return 0 only if that count equals `commands.size()` and each result was ok. When every command is sent, the status is decided as before.

The cancellation line also prints TERM for every signal other than `SIGUSR2`, so an interrupt from the keyboard is reported as a termination. Since the idle line needs a name for the signal too, both go through `SignalName`, which tells INT from TERM. The wording of the line is otherwise the same, and USR2 and TERM print as they do now. The guest script probably sends only those two, but it still has to be checked for anything that expects TERM after an interrupt.

The idle line is new output, and I keep it clear of the words "cancelled by", so that a search for cancellations does not match it. The `sent`, `cancelled` and `done` lines keep their form. The comment at the top of the program describes the meaning of the signals, so it has to state the rule for a signal between requests and what the exit status says.

The behaviour that a test should pin down follows from the cases above. A `SIGUSR1` sent from outside during `readbuffer`, followed by a `SIGUSR2`, must still give a cancelled line and a prompt end of the request. A `SIGTERM` that is already pending when the program starts its loop, which a parent can arrange by starting it with the signal blocked and sending it at once, must give no `sent` line and a status of 1. A plain `read10 read10` without signals must print the same lines as today and return 0 when both succeed.

@@ -8,7 +8,10 @@
 //   hang_probe backend DISK SECONDS COMMAND...   each command through the
 //       device backend on a worker thread of its own, one after the other;
 //       SIGUSR2 cancels the running worker, as the station's watchdog does,
-//       and the next command follows; SIGTERM or SIGINT cancels it and ends
+//       and the next command follows; SIGTERM or SIGINT cancels it and ends.
+//       A signal that comes while no request runs cancels none: SIGUSR2 is
+//       dropped, SIGTERM or SIGINT ends before the next command is sent.
+//       The exit status is 0 when each command was sent and came back ok
 //
 // COMMAND is "readbuffer" (READ BUFFER, which the rack makes hang) or
 // "read10" (READ(10) of sector 0); SECONDS is each command's time-out.
@@ -18,11 +21,13 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <string>
 #include <functional>
 #include <thread>
@@ -71,15 +76,71 @@
 }
 
 // One worker's request: open, one command, close; the main thread hears
-// of its end by SIGUSR1.
+// of its end by the flag, which is set before SIGUSR1 wakes it to look.
 void Request(const std::string& disk, unsigned seconds, Command& c, CancelToken& token, pthread_t main,
-             int* openError, ScsiResult* r) {
+             std::atomic<bool>& over, int* openError, ScsiResult* r) {
     CancelScope scope(token);
     auto opened = Devices().OpenWaiting(disk, ShareMode::Shared, std::chrono::seconds(seconds));
     if (!opened.handle) *openError = opened.error;
     else *r = opened.handle->Scsi(ScsiCommand{c.cdb, Direction::In, c.data, std::chrono::seconds(seconds)});
     opened.handle.reset();
+    over.store(true);
     ::pthread_kill(main, SIGUSR1);
+}
+
+const char* SignalName(int sig) {
+    if (sig == SIGUSR2) return "USR2";
+    return sig == SIGINT ? "INT" : "TERM";
+}
+
+// Takes one signal of the mask that is pending already; 0 when none is.
+int TakePending(const sigset_t& mask) {
+    const timespec atOnce{};
+    int sig = 0;
+    do {
+        sig = ::sigtimedwait(&mask, nullptr, &atOnce);
+    } while (sig < 0 && errno == EINTR);
+    return sig > 0 ? sig : 0;
+}
+
+// Reports a signal that found no request to cancel; true when it asks the
+// program to end.
+bool IdleSignalEnds(int sig) {
+    std::printf("backend idle signal=%s\n", SignalName(sig));
+    return sig != SIGUSR2;
+}
+
+// Takes what came while no request ran, so that none of it is left for the
+// next one; true when the program was asked to end.
+bool EndAskedWhileIdle(const sigset_t& mask) {
+    bool ending = false;
+    while (const int sig = TakePending(mask)) {
+        if (sig == SIGUSR1) continue;
+        if (IdleSignalEnds(sig)) ending = true;
+    }
+    return ending;
+}
+
+// Takes signals until the worker's request is over; true when one of them
+// cancelled it. SIGUSR1 only wakes the wait: the flag tells the end, so one
+// sent from outside changes nothing.
+bool WaitForRequest(const sigset_t& mask, std::size_t number, std::chrono::steady_clock::time_point t0,
+                    const std::atomic<bool>& over, CancelToken& token, bool* ending) {
+    bool cancelled = false;
+    while (!over.load()) {
+        int sig = 0;
+        ::sigwait(&mask, &sig);
+        if (sig == SIGUSR1) continue;
+        if (over.load()) {
+            if (IdleSignalEnds(sig)) *ending = true;
+            break;
+        }
+        std::printf("backend request %zu cancelled by %s at=%.1f\n", number, SignalName(sig), Since(t0));
+        cancelled = true;
+        *ending = *ending || sig != SIGUSR2;
+        token.Cancel();
+    }
+    return cancelled;
 }
 
 int Backend(const std::string& disk, unsigned seconds, std::vector<Command>& commands) {
@@ -97,30 +158,26 @@
     }
     bool ending = false;
     bool allOk = true;
+    std::size_t sent = 0;
     for (std::size_t i = 0; i < commands.size() && !ending; ++i) {
+        if (EndAskedWhileIdle(mask)) break;
+        ++sent;
+        std::atomic<bool> over{false};
         CancelToken token;
         ScsiResult r;
         int openError = 0;
         const auto t0 = std::chrono::steady_clock::now();
         std::printf("backend request %zu sent\n", i + 1);
         std::thread worker(Request, disk, seconds, std::ref(commands[i]), std::ref(token), ::pthread_self(),
-                           &openError, &r);
-        bool cancelled = false;
-        for (int sig = 0; sig != SIGUSR1;) {
-            ::sigwait(&mask, &sig);
-            if (sig == SIGUSR1) continue;
-            std::printf("backend request %zu cancelled by %s at=%.1f\n", i + 1, sig == SIGUSR2 ? "USR2" : "TERM",
-                        Since(t0));
-            cancelled = true;
-            ending = ending || sig != SIGUSR2;
-            token.Cancel();
-        }
+                           std::ref(over), &openError, &r);
+        const bool cancelled = WaitForRequest(mask, i + 1, t0, over, token, &ending);
         worker.join();
         std::printf("backend request %zu done cancelled=%d open-error=%d ok=%d error=%d seconds=%.1f\n", i + 1,
                     cancelled ? 1 : 0, openError, r.ok ? 1 : 0, openError ? openError : r.error, Since(t0));
         allOk = allOk && r.ok;
     }
-    return allOk ? 0 : 1;
+    // A command that was never sent is no success either.
+    return allOk && sent == commands.size() ? 0 : 1;
 }
 
 }  // namespace
